The tests for the comment row and the photo header leave parts of both controls unchecked. No test looks at where a row puts its texts or how it grows with a long comment. A plain clone is checked for its size but not for what it shows. A cloned header is never tapped. Captions that mention only a user or only a tag are missing, and the placeholder is checked on the row alone. Please cover these cases and keep the existing checks, so that a regression in either control is noticed.

The two controls under test are CommentsViewCommentControl, the row of the comments list, and PhotoOverlayTitle, the header. Both derive from CommentControl, so they share the picture, the caption, the name-and-time line and the way mentions are opened. They differ in how they use their height: the header shrinks its caption to fit, while the row grows downwards. The present checks cover these features unevenly across the two classes, and the gaps follow from that.

The largest gap is the layout of the row. Its declared behaviour is a picture as high as the explicit height, texts beside it, and growth when the text is long. I want one test with two rows, both 480 wide and 64 high. One has the caption "short". The other has a 30-character phrase repeated 20 times, which makes 600 characters. That text cannot fit into 64 pixels of height beside the picture at any normal font size, so the row has to become taller than 64.

I express the row's expectations as relations, not as exact coordinates. For both rows, the caption and the name-and-time line must start at x 64 or further right, the caption must not pass the right edge at 480, and the line must end below the caption. I do not assert a particular margin, because the row's margin is not established by the checks around this test, and a guessed number would tie the test to a detail that nobody has stated.

Comparing the two rows gives the growth check its meaning. Both captions must start at the same x, because the picture's size comes from the explicit height of 64 and not from the length of the text. The long row's line must sit lower than the short row's, and the long row's total height must exceed 64. A layout that squeezed a long comment into the explicit height would fail the last check, and one that enlarged the picture along with the text would fail the first.

The clone test has two halves, and each stops early. For the header copy it checks that the caption is touchable, but touchable only says that a touch can land there. It does not say which control is handed to the navigator. If a copy passed on the wrong control, touchable would still be true. I therefore tap the copy's caption and expect one opening by the copy, with the user "bob" and the tag "sea".

The tap is unambiguous even though the original is still on the stage. Both controls are 480 by 64 and neither is moved, so they overlap, but the copy is added later and children are drawn in order with the last on top. A touch at the centre of the copy's caption therefore reaches the copy first. This saves removing the original, which the lines further down still need for comparison.

For the plain clone, the test ends at explicitWidth() being -1. That shows the size is not copied, but a clone() that copied nothing at all would pass the same check. CommentControl promises that data given before the control reaches the stage is kept and shown later. So I read the stored picture address, caption and name-and-time text first, then put the clone on the stage at 480 by 64 and read the texts from its labels.

That order matters, because the size check has to run while the clone still has no size. Once shown() has run, explicitWidth() reads 480 whether or not clone() copied it. After the labels are checked, I call openMentions() on the row directly. I do not tap the row, since a list row probably leaves caption touches to its owner, and a tap would then test the list's arrangement instead of the clone's data.

The mention cases have a similar blind spot. The present table holds a text without mentions and the text "Look @Bob and @bob at #Sea", which has both a user and a tag. If the control required both lists to be filled, or looked only at the user names, both cases would still pass. With "nothing but the #Sea" the user list is empty and the tag list is {"sea"}, so hasMentions is true and the tap must open exactly one record. "a word for @Bob alone" is the mirror case, with {"bob"} and no tags.

Since three places now inspect a record of opened mentions, I put that inspection into one fixture function. It asserts that there is exactly one record, compares the control and the two lists, and then empties the record so that the next opening in the same test starts from zero. The clone test needs that, because it opens mentions twice. In the table loop I keep the existing size assertion in front, because it also covers the case where nothing may open. The comment that speaks of both cases has to change, as there are now four.

The placeholder test currently creates one row, waits for the picture and reads only the x component of its size. I run the same sequence for a row and a header, both at 480 by 64. For each one, the placeholder must be visible right after the layout and hidden once image() is set, and the picture must measure 64 in both directions. A non-square picture 64 wide passes today and would fail with the y check.

The pictures need care here. A VisualPhoto may receive its image within the load call when the repository already holds it. If both controls used the same address, the second would probably have its picture before the first visibility check, and the placeholder would rightly be hidden. The test would then fail with nothing wrong in the control. Different numbers passed to host.image() give different addresses, so each control really waits for a download. The two rows in the layout test get separate pictures as well, although nothing there depends on the arrival.

Keeping the header and the row in one loop over shared_ptr<CommentControl> works because everything the placeholder test calls is declared on the base class or above it. A SCOPED_TRACE with className() tells which control failed. I prefer this to a second, nearly identical test, since the expected behaviour is the same for both classes. The layout checks stay separate, because there the two classes are meant to behave differently.

@@ -26,6 +26,17 @@
         control->setExplicitSize(width, height);
         control->validate();
         return control;
+    }
+
+    // Expects exactly one opening of the mentions screen, by this control and with these lists,
+    // and empties the record for the next one.
+    void expectMentionsOpened(const std::shared_ptr<CommentControl>& control,
+                              const std::vector<std::string>& userNames, const std::vector<std::string>& tags) {
+        ASSERT_EQ(navigator.mentions.size(), 1u);
+        EXPECT_EQ(navigator.mentions[0].control, control);
+        EXPECT_EQ(navigator.mentions[0].userNames, userNames);
+        EXPECT_EQ(navigator.mentions[0].tags, tags);
+        navigator.mentions.clear();
     }
 };
 
@@ -56,6 +67,32 @@
     }
 }
 
+TEST_F(CommentControlTest, RowGrowsDownwardsWithALongText) {
+    const int width = 480, height = 64;
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += "a comment that goes on and on ";
+    auto shortRow = shown(std::make_shared<CommentsViewCommentControl>(), width, height);
+    shortRow->setData(host.image(150, 150, 6), "short", "bob", 1.4e12, {});
+    auto longRow = shown(std::make_shared<CommentsViewCommentControl>(), width, height);
+    longRow->setData(host.image(150, 150, 7), longText, "bob", 1.4e12, {});
+    for (const auto& row : {shortRow, longRow}) {
+        SCOPED_TRACE(row->captionText());
+        row->validate();
+        const auto& caption = *row->getCaption();
+        const auto& line = *row->getUserNameAndTimeLabel();
+        // Both texts stand beside the picture, a square as high as the explicit height.
+        EXPECT_GE(caption.x(), height);
+        EXPECT_GE(line.x(), height);
+        EXPECT_LE(caption.width(), width - caption.x());
+        EXPECT_GT(line.y() + line.height(), caption.y() + caption.height());
+    }
+    // The long text pushes the line down and the row past its explicit height, while the picture
+    // and with it the text column stay as they are.
+    EXPECT_EQ(longRow->getCaption()->x(), shortRow->getCaption()->x());
+    EXPECT_GT(longRow->getUserNameAndTimeLabel()->y(), shortRow->getUserNameAndTimeLabel()->y());
+    EXPECT_GT(longRow->height(), height);
+}
+
 TEST_F(CommentControlTest, CloneShowsTheSameAndTheHeaderTakesTheSize) {
     UsersAndTags mentions;
     mentions.load("hello @Bob and #Sea");
@@ -76,6 +113,9 @@
     EXPECT_EQ(copy->explicitWidth(), 480);
     EXPECT_EQ(copy->explicitHeight(), 64);
     EXPECT_TRUE(copy->getCaption()->touchable());
+    // The copy lies over the original, so the tap reaches the copy, which has to report itself.
+    tapOn(*copy->getCaption());
+    expectMentionsOpened(copy, {"bob"}, {"sea"});
 
     // A plain control keeps its own size.
     auto plain = std::make_shared<CommentsViewCommentControl>();
@@ -83,6 +123,16 @@
     // Nothing has given this control a size, so its width reads -1; had clone() copied the size
     // here, it would read 480.
     EXPECT_EQ(plain->explicitWidth(), -1);
+    // Off the stage it only keeps the data; the labels show it once the control gets there.
+    EXPECT_EQ(plain->profilePictureURL(), original->profilePictureURL());
+    EXPECT_EQ(plain->captionText(), "hello @Bob and #Sea");
+    EXPECT_EQ(plain->userNameAndTimeText(), original->userNameAndTimeText());
+    shown(plain, 480, 64);
+    EXPECT_EQ(plain->getCaption()->getText(), "hello @Bob and #Sea");
+    EXPECT_EQ(plain->getUserNameAndTimeLabel()->getText(), original->userNameAndTimeText());
+    // The clone hands over itself, with the lists it copied.
+    plain->openMentions();
+    expectMentionsOpened(plain, {"bob"}, {"sea"});
 }
 
 TEST_F(CommentControlTest, CaptionOpensMentionsOnlyWhenItHasSome) {
@@ -95,6 +145,9 @@
     const Case cases[] = {
         {"no mentions at all, just words", {}, {}},
         {"Look @Bob and @bob at #Sea", {"bob"}, {"sea"}},
+        // A user or a tag alone is enough.
+        {"a word for @Bob alone", {"bob"}, {}},
+        {"nothing but the #Sea", {}, {"sea"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,15 +161,11 @@
         shown(header, 520, 150);
         const bool hasMentions = !c.userNames.empty() || !c.tags.empty();
         EXPECT_EQ(header->getCaption()->touchable(), hasMentions);
-        // Both cases tap: a caption without mentions has to let the touch pass and leave the
+        // Every case taps: a caption without mentions has to let the touch pass and leave the
         // record empty.
         tapOn(*header->getCaption());
         ASSERT_EQ(navigator.mentions.size(), hasMentions ? 1u : 0u);
-        if (hasMentions) {
-            EXPECT_EQ(navigator.mentions[0].control, header);
-            EXPECT_EQ(navigator.mentions[0].userNames, c.userNames);
-            EXPECT_EQ(navigator.mentions[0].tags, c.tags);
-        }
+        if (hasMentions) expectMentionsOpened(header, c.userNames, c.tags);
         // The next case puts its header at the same place on the stage, so this one has to leave
         // first.
         header->removeFromParent(true);
@@ -124,16 +173,26 @@
 }
 
 TEST_F(CommentControlTest, PlaceholderShowsUntilThePictureArrives) {
-    auto row = shown(std::make_shared<CommentsViewCommentControl>(), 480, 64);
-    row->setData(host.image(150, 150, 5), "text", "dora", 1.4e12, {});
-    row->validate();
-    // The picture arrives asynchronously, so right after the layout only the placeholder can be
-    // seen.
-    EXPECT_TRUE(row->getProfilePicturePlaceholder()->visible());
-    ASSERT_TRUE(framesUntil([&] { return row->getProfilePicture()->image() != nullptr; }));
-    EXPECT_FALSE(row->getProfilePicturePlaceholder()->visible());
-    // The picture square follows the row height of 64, not the 150 pixels of the source image.
-    EXPECT_EQ(row->getProfilePictureSize().x, 64);
+    const std::shared_ptr<CommentControl> controls[] = {std::make_shared<CommentsViewCommentControl>(),
+                                                        std::make_shared<PhotoOverlayTitle>()};
+    // Each control gets a picture of its own: one that the repository already holds could arrive
+    // within setData(), before the placeholder is looked at.
+    int pictureNumber = 5;
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control->className());
+        shown(control, 480, 64);
+        control->setData(host.image(150, 150, pictureNumber++), "text", "dora", 1.4e12, {});
+        control->validate();
+        // The picture arrives asynchronously, so right after the layout only the placeholder can
+        // be seen.
+        EXPECT_TRUE(control->getProfilePicturePlaceholder()->visible());
+        ASSERT_TRUE(framesUntil([&] { return control->getProfilePicture()->image() != nullptr; }));
+        EXPECT_FALSE(control->getProfilePicturePlaceholder()->visible());
+        // The picture square follows the control's height of 64, not the 150 pixels of the source
+        // image.
+        EXPECT_EQ(control->getProfilePictureSize().x, 64);
+        EXPECT_EQ(control->getProfilePictureSize().y, 64);
+    }
 }
 
 }  // namespace
